The YUV tests for the camera frame decoder try random frames in only four sizes. The NV12 frame with an even width carries two bytes more than its pixels read, so a decoder that wrongly asks for extra bytes would still pass. Nothing there looks for writes past the output, and UYVY has fewer hand-written cases than YUY2. Please cover YUY2, UYVY and NV12 at all widths up to 49 and heights up to 5 with the smallest sufficient frame, refuse shorter ones, and pin down one-pixel widths and the longest allowed side. Existing checks must stay.

The random-frame test exists to show that the vectorised blocks and the pixels left beside them agree with the floating-point formula. It does that for four sizes, 37 x 5, 16 x 3, 49 x 1 and 15 x 2, in each of the three YUV formats. Those sizes are sensibly picked, but remainders 0, 1, 5 and 15 are the only ones they leave beside the 16-pixel blocks. An error in the handling of, say, a remainder of 8 pixels would pass this test.

The second weakness is in how the frame is sized. For NV12 the test computes chromaBytes as (w / 2) * 2 * ((h + 1) / 2) + 2, and its comment justifies the last two bytes with the odd last column. The addition is unconditional, though, so a frame of even width gets a pair that no pixel reads. The test therefore cannot tell a decoder with the right minimum from one that asks for two bytes too many.

The 16 x 3 frame shows this with numbers. It has 48 luma bytes, and the present expression gives 8 * 2 * 2 + 2 = 34 chroma bytes, 82 in all. The last pixel, in row 2 and column 15, reads pair 8 * 1 + 7 = 15, which ends at byte 32 of the chroma plane. So 80 bytes are enough. Under the new lines the frame has exactly 80 bytes and must decode, while one of 79 bytes must be refused.

I derive the size from the last pixel instead of correcting the constant. smallestFrameBytes computes the pair that the bottom-right pixel reaches and adds one, which handles odd and even sides with the same expression. For 37 x 5 it gives pair 54, so 110 chroma bytes, the same figure that the present comment works out. For the packed formats it keeps the present rule, which rounds the pixel count up to whole groups of 4 bytes.

The layout arithmetic now sits inside the nested loops of one test. Several tests need it, so it moves into yuvAt, which returns the three bytes a pixel is made of. I considered comparing whole frames with LocalCameraYuvConverter::pixel, but that would test the converter against itself. yuvAt together with matchesFormula keeps the expected values independent of the code under test.

A shared helper raises the question of who checks the helper. If yuvAt had a layout wrong, the random frames would disagree with a correct decoder and fail. Only the same mistake on both sides could hide, and the hand-written frames guard against that, because they spell out bytes and colours without calling yuvAt. This is also why I extend the hand-written cases and do not fold them into the random ones.

The four sizes become a sweep over widths 1 to 49 and heights 1 to 5. That range contains all four present sizes, so nothing checked today is lost. One and two full blocks each meet every remainder from 0 to 15, widths below 16 cover the frames without any block in a row, and 48 and 49 reach a third block. With 245 sizes per format and at most 245 pixels per frame the cost is small.

A sweep changes what a failure looks like. One systematic error could produce thousands of messages, so expectPixelsOf counts all mismatches of a frame but reports only the first five, as the exhaustive tests already do. The format and the size come from a scoped trace, which also labels failures raised inside decodeOk. The size of the image is asserted before its bytes are read, because a refused frame carries a null image.

The output side needs a check of its own. A decoded QImage shows only the pixels inside it, so a store that runs past the last pixel would go unnoticed there. Calling LocalCameraYuvConverter directly lets me put 64 bytes of a known value behind the output, the size of one 16-pixel block, and require them to be unchanged. The same test repeats each conversion with 64 spare input bytes, since packed422 documents that input past the output is ignored.

packed422 also documents that it stops reading when no whole group remains. I leave the state of output pixels without a source group untested, because the header does not say what they hold. The decoder is expected to refuse such frames before any conversion, and that is the behaviour a caller depends on.

The refusal test takes each size of the sweep and shortens its smallest frame. For NV12 one byte less removes the last V, and the cause must state both the given and the needed count. For the packed formats I remove a whole group of four bytes. With an odd pixel count the exact minimum the decoder demands is not settled by anything I know of, since the last Y1 is unused, but a frame without its last group lacks the last pixel under any reading. The packed case therefore checks the refusal and the message, not the number.

One-pixel widths deserve a frame written by hand. For NV12, width / 2 is 0, so the row term of the pair index vanishes and every row reads pair 0. With the bytes 50, 100, 150, 60, 180 as a 1 x 3 frame, all three pixels must use U 60 and V 180, and five bytes are enough. For YUY2 the group 77, 60, 9, 180 at width 1 must give the colour of Y 77 and never touch the 9.

The size limit has two sides as well. LocalCameraFrameDecoder::kMaxFrameSide says that frames with a longer side are refused, so a side of exactly that length has to decode. I test it once as a width and once as a height, with the other side at 2, which keeps the frames small. Then the long side grows by one over the same bytes, and the text about too large dimensions must appear without a cause.

The failure table gains only what completes a pattern in it: a zero height, a negative width, a UYVY frame with an odd byte count, and NV12 with both sides odd or with a single pixel. For 3 x 3 the last pixel reads pair 2, so 14 bytes must be refused with 15 expected, and a single pixel needs 3 bytes. The decoder itself and its headers stay as they are, because these expectations follow from the documented layouts and from the texts the table already fixes.

@@ -2,14 +2,19 @@
  * Checks the conversion of raw camera frames to RGBA8888 images, from the single-pixel converter
  * up to whole frames and the asynchronous entry point. The expected colours come from a
  * floating-point formula kept apart from the converter; it is applied to all inputs, to random
- * frames of awkward sizes and to small frames written by hand. Those small frames pin down the
+ * frames of awkward sizes and to small frames written by hand. The random frames hold just the
+ * bytes their pixels read, so a decoder that asks for more is noticed. The small frames pin down the
  * byte layouts: which luma byte and which chroma pair a pixel reads, also where the width or
  * height is odd. The failure table fixes the texts a refused frame carries and, through them, the
  * order of the checks.
  */
 #include "features/local_camera/presentation/rendering/local_camera_frame_decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 
@@ -27,6 +32,14 @@
 using test::referenceRgb;
 using ::testing::HasSubstr;
 using Fmt = LocalCameraImageFormat;
+
+// The formats that go through the YUV converter.
+constexpr Fmt kYuvFormats[] = {Fmt::yuy2, Fmt::uyvy, Fmt::nv12};
+
+// The random frames take every size up to this one. The widths give no, one and two 16-pixel
+// blocks with every remainder, then three blocks alone and with one pixel more.
+constexpr int kMaxSweepWidth = 49;
+constexpr int kMaxSweepHeight = 5;
 
 // Takes ints so that test data can be written as 0 to 255; the cast wraps values above 127 where
 // char is signed, but the stored bits are the same.
@@ -78,11 +91,104 @@
            rgba[2] == channel(y + 1.772 * (u - 128)) && rgba[3] == 255;
 }
 
+// The luma and chroma bytes that one pixel is made of.
+struct Yuv {
+    int y;
+    int u;
+    int v;
+};
+
+// Finds the bytes of the pixel in row r and column c, written out from the documented layouts.
+Yuv yuvAt(Fmt format, const std::uint8_t* d, int w, int h, int r, int c) {
+    if (format == Fmt::nv12) {
+        // A chroma row counts w / 2 pairs, rounded down. At width 37 the last pixel of row 0
+        // therefore reads pair 18, which is also the first pair of the next chroma row.
+        const std::uint8_t* pair = d + w * h + ((w / 2) * (r / 2) + c / 2) * 2;
+        return {d[r * w + c], pair[0], pair[1]};
+    }
+    // Pixels are numbered through the whole frame, not per row. At width 37, pixel 36 ends row 0
+    // and pixel 37 begins row 1, yet both belong to group 18 and share its chroma.
+    const int i = r * w + c;
+    const std::uint8_t* group = d + (i / 2) * 4;
+    const bool uyvy = format == Fmt::uyvy;
+    return {group[(uyvy ? 1 : 0) + (i % 2) * 2], group[uyvy ? 0 : 1], group[uyvy ? 2 : 3]};
+}
+
+// The bytes of a frame that ends with the last chroma pair (NV12) or group (4:2:2) a pixel reads.
+int smallestFrameBytes(Fmt format, int w, int h) {
+    // Packed frames round the pixel count up to whole groups: 37 x 5 is 185 pixels, so 93 groups
+    // or 372 bytes.
+    if (format != Fmt::nv12) return (w * h + 1) / 2 * 4;
+    // The bottom-right pixel reaches the furthest pair: for 37 x 5 that is 18 x 2 + 18 = 54, so
+    // the chroma plane takes 110 bytes.
+    const int lastPair = (w / 2) * ((h - 1) / 2) + (w - 1) / 2;
+    return w * h + (lastPair + 1) * 2;
+}
+
+QByteArray randomFrame(std::mt19937& random, int size) {
+    QByteArray frame(size, Qt::Uninitialized);
+    for (char& b : frame) b = char(random());
+    return frame;
+}
+
+// "nv12 37x5", for the traces of the tests that run through many sizes.
+std::string frameName(Fmt format, int w, int h) {
+    return localCameraImageFormatName(format).toStdString() + " " + std::to_string(w) + "x" +
+           std::to_string(h);
+}
+
+// Compares w x h converted pixels, whose rows lie stride bytes apart, with the formula applied to
+// the frame they came from. Reports the first five mismatches only.
+void expectPixelsOf(Fmt format, const QByteArray& frame, int w, int h, const std::uint8_t* rgba,
+                    qsizetype stride) {
+    const auto* d = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    int mismatches = 0;
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const Yuv from = yuvAt(format, d, w, h, r, c);
+            if (!matchesFormula(rgba + r * stride + c * 4, from.y, from.u, from.v) && ++mismatches <= 5)
+                ADD_FAILURE() << "at " << c << "," << r;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// An image shows only the pixels inside it, so the converter is called directly here, with known
+// bytes behind its output.
+TEST(LocalCameraYuvConverterTest, WritesThePixelsOfTheOutputAndNothingPastThem) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    constexpr int kGuardBytes = 64;  // the output of one 16-pixel block
+    std::mt19937 random(12);
+    for (const Fmt format : kYuvFormats) {
+        for (int w = 1; w <= kMaxSweepWidth; ++w) {
+            for (int h = 1; h <= kMaxSweepHeight; ++h) {
+                // Spare input must not lead to more output.
+                for (const int spare : {0, 64}) {
+                    SCOPED_TRACE(frameName(format, w, h));
+                    const QByteArray frame = randomFrame(random, smallestFrameBytes(format, w, h) + spare);
+                    const auto* src = reinterpret_cast<const std::uint8_t*>(frame.constData());
+                    const int outBytes = w * h * 4;
+                    std::vector<std::uint8_t> out(outBytes + kGuardBytes, kUntouched);
+                    if (format == Fmt::nv12) {
+                        LocalCameraYuvConverter::nv12(src, w, h, out.data());
+                    } else {
+                        LocalCameraYuvConverter::packed422(src, frame.size(), format == Fmt::uyvy,
+                                                           out.data(), w * h);
+                    }
+                    expectPixelsOf(format, frame, w, h, out.data(), w * 4);
+                    EXPECT_TRUE(std::all_of(out.begin() + outBytes, out.end(),
+                                            [](std::uint8_t b) { return b == kUntouched; }));
+                }
+            }
+        }
+    }
+}
+
 // Whole frames go through the vectorised pass: every (Y, U, V) in every format still equals the
 // formula. Per U value one frame: each row (NV12: each pair of rows) one V, its 256 pixels every Y.
 TEST(LocalCameraFrameDecoderTest, WholeFramesMatchTheFormulaForEveryInputInEveryYuvFormat) {
     constexpr int kSide = 256;
-    for (const Fmt format : {Fmt::yuy2, Fmt::uyvy, Fmt::nv12}) {
+    for (const Fmt format : kYuvFormats) {
         const bool nv12 = format == Fmt::nv12;
         // One NV12 chroma row serves two pixel rows, so 256 values of V need 512 rows.
         const int height = nv12 ? 2 * kSide : kSide;
@@ -142,51 +248,71 @@
     }
 }
 
-// Sizes that leave pixels beside the 16-pixel blocks, an odd last row, and (4:2:2) an odd pixel
-// count; random bytes, so every block takes the vectorised pass.
+// Every size of the sweep: pixels beside the 16-pixel blocks, odd last rows, and (4:2:2) odd pixel
+// counts. Each frame is the smallest that its size allows and must be accepted.
 TEST(LocalCameraFrameDecoderTest, BlocksAndRemainderPixelsAgreeInFramesOfAwkwardSizes) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(11);
-    for (const Fmt format : {Fmt::yuy2, Fmt::uyvy, Fmt::nv12}) {
-        // 37 is two blocks of 16 and 5 pixels more, 49 is three blocks and one more, 15 is less
-        // than a block, and 16 leaves no remainder but comes with an odd height.
-        for (const QSize size : {QSize(37, 5), QSize(16, 3), QSize(49, 1), QSize(15, 2)}) {
+    for (const Fmt format : kYuvFormats) {
+        for (int w = 1; w <= kMaxSweepWidth; ++w) {
+            for (int h = 1; h <= kMaxSweepHeight; ++h) {
+                SCOPED_TRACE(frameName(format, w, h));
+                const QByteArray frame = randomFrame(random, smallestFrameBytes(format, w, h));
+                const QImage image = decodeOk(format, frame, w, h);
+                // Fatal, because a refused frame has no pixels to look at.
+                ASSERT_EQ(image.size(), QSize(w, h));
+                expectPixelsOf(format, frame, w, h, image.constBits(), image.bytesPerLine());
+            }
+        }
+    }
+}
+
+// The counterpart: without its last byte (NV12) or its last group (4:2:2) the frame lacks something
+// that its last pixel reads.
+TEST(LocalCameraFrameDecoderTest, FramesBelowTheirSmallestSizeAreRefused) {
+    for (const Fmt format : kYuvFormats) {
+        const bool nv12 = format == Fmt::nv12;
+        const QString message = "Failed to decode " + localCameraImageFormatName(format) + " camera frame.";
+        for (int w = 1; w <= kMaxSweepWidth; ++w) {
+            for (int h = 1; h <= kMaxSweepHeight; ++h) {
+                SCOPED_TRACE(frameName(format, w, h));
+                const int enough = smallestFrameBytes(format, w, h);
+                const int given = enough - (nv12 ? 1 : 4);
+                const auto result = LocalCameraFrameDecoder::decodeNow(format, QByteArray(given, 0), w, h);
+                ASSERT_FALSE(result.isSuccess());
+                EXPECT_TRUE(result.image().isNull());
+                EXPECT_EQ(result.message(), message);
+                ASSERT_TRUE(result.causeText().has_value());
+                if (nv12) {
+                    EXPECT_THAT(result.causeText()->toStdString(),
+                                HasSubstr("NV12 frame has " + std::to_string(given) +
+                                          " bytes; expected at least " + std::to_string(enough) + "."));
+                }
+            }
+        }
+    }
+}
+
+// The limit itself is allowed, as a width and as a height.
+TEST(LocalCameraFrameDecoderTest, TheLongestSideDecodesAndOnePixelMoreIsRefused) {
+    constexpr int kLongest = LocalCameraFrameDecoder::kMaxFrameSide;
+    std::mt19937 random(13);
+    for (const Fmt format : kYuvFormats) {
+        for (const QSize size : {QSize(kLongest, 2), QSize(2, kLongest)}) {
             const int w = size.width(), h = size.height();
-            const bool nv12 = format == Fmt::nv12;
-            // For 37 x 5 this is 18 x 2 x 3 + 2 = 110. The bottom-right pixel reads pair 18 x 2 +
-            // 18 = 54, which is bytes 108 and 109 of the plane, so the last two bytes are needed.
-            const int chromaBytes =
-                (w / 2) * 2 * ((h + 1) / 2) + 2;  // the last odd column reaches one pair further
-            // Packed frames round the pixel count up to whole groups: 37 x 5 is 185 pixels, so 93
-            // groups or 372 bytes.
-            QByteArray frame(nv12 ? w * h + chromaBytes : (w * h + 1) / 2 * 4, Qt::Uninitialized);
-            for (char& b : frame) b = char(random());
+            SCOPED_TRACE(frameName(format, w, h));
+            const QByteArray frame = randomFrame(random, smallestFrameBytes(format, w, h));
             const QImage image = decodeOk(format, frame, w, h);
-            const auto* d = reinterpret_cast<const std::uint8_t*>(frame.constData());
-            for (int r = 0; r < h; ++r) {
-                for (int c = 0; c < w; ++c) {
-                    int y, u, v;
-                    if (nv12) {
-                        // A chroma row counts w / 2 pairs, rounded down. At width 37 the last
-                        // pixel of row 0 therefore reads pair 18, which is also the first pair of
-                        // the next chroma row.
-                        const std::uint8_t* pair = d + w * h + ((w / 2) * (r / 2) + c / 2) * 2;
-                        y = d[r * w + c], u = pair[0], v = pair[1];
-                    } else {
-                        // Pixels are numbered through the whole frame, not per row. At width 37,
-                        // pixel 36 ends row 0 and pixel 37 begins row 1, yet both belong to group
-                        // 18 and share its chroma.
-                        const int i = r * w + c;
-                        const std::uint8_t* group = d + (i / 2) * 4;
-                        const bool uyvy = format == Fmt::uyvy;
-                        y = group[(uyvy ? 1 : 0) + (i % 2) * 2], u = group[uyvy ? 0 : 1],
-                        v = group[uyvy ? 2 : 3];
-                    }
-                    EXPECT_TRUE(matchesFormula(image.constScanLine(r) + c * 4, y, u, v))
-                        << localCameraImageFormatName(format).toStdString() << " " << w << "x" << h << " at "
-                        << c << "," << r;
-                }
-            }
+            ASSERT_EQ(image.size(), size);
+            expectPixelsOf(format, frame, w, h, image.constBits(), image.bytesPerLine());
+
+            // Only the long side grows. The bytes are too few then, but the side is checked first.
+            const int overW = w == kLongest ? w + 1 : w, overH = h == kLongest ? h + 1 : h;
+            const auto over = LocalCameraFrameDecoder::decodeNow(format, frame, overW, overH);
+            EXPECT_FALSE(over.isSuccess());
+            EXPECT_EQ(over.message(),
+                      QString("Frame dimensions %1x%2 are too large.").arg(overW).arg(overH));
+            EXPECT_FALSE(over.causeText().has_value());
         }
     }
 }
@@ -229,6 +355,19 @@
          bytes({10, 100, 20, 150, 30, 60, 40, 70}),
          3,
          {referenceRgb(10, 100, 150), referenceRgb(20, 100, 150), referenceRgb(30, 60, 70)}},
+        {"uyvy chroma shared by both",
+         Fmt::uyvy,
+         bytes({30, 90, 220, 200}),
+         2,
+         {referenceRgb(90, 30, 220), referenceRgb(200, 30, 220)}},
+        {"uyvy odd width",
+         Fmt::uyvy,
+         bytes({100, 10, 150, 20, 60, 30, 70, 40}),
+         3,
+         {referenceRgb(10, 100, 150), referenceRgb(20, 100, 150), referenceRgb(30, 60, 70)}},
+        // A single pixel still takes a whole group, whose Y1 of 9 is not used.
+        {"yuy2 one pixel", Fmt::yuy2, bytes({77, 60, 9, 180}), 1, {referenceRgb(77, 60, 180)}},
+        {"uyvy one pixel", Fmt::uyvy, bytes({60, 77, 180, 9}), 1, {referenceRgb(77, 60, 180)}},
         // Input past the output is ignored.
         {"yuy2 longer input",
          Fmt::yuy2,
@@ -285,6 +424,17 @@
     EXPECT_FALSE(LocalCameraFrameDecoder::decodeNow(Fmt::nv12, data.left(11), 4, 2).isSuccess());
 }
 
+// At width 1 a chroma row counts 1 / 2 = 0 pairs, so every row reads pair 0 and one pair is enough
+// for any height.
+TEST(LocalCameraFrameDecoderTest, Nv12FramesOnePixelWideReadOnePairInEveryRow) {
+    const QImage column = decodeOk(Fmt::nv12, bytes({50, 100, 150, 60, 180}), 1, 3);
+    EXPECT_EQ(pixelAt(column, 0, 0), referenceRgb(50, 60, 180));
+    EXPECT_EQ(pixelAt(column, 0, 1), referenceRgb(100, 60, 180));
+    EXPECT_EQ(pixelAt(column, 0, 2), referenceRgb(150, 60, 180));
+    const QImage single = decodeOk(Fmt::nv12, bytes({90, 200, 30}), 1, 1);
+    EXPECT_EQ(pixelAt(single, 0, 0), referenceRgb(90, 200, 30));
+}
+
 TEST(LocalCameraFrameDecoderTest, RgbaBytesAreTakenAsTheyAre) {
     // Alpha values of 128, 0 and 4 are included, so premultiplying or forcing the frame opaque
     // would change the bytes.
@@ -351,6 +501,8 @@
     const std::vector<FailureCase> cases = {
         {"zero width", Fmt::yuy2, four, 0, 1, "Frame dimensions must be positive.", ""},
         {"negative height", Fmt::rgba, four, 1, -1, "Frame dimensions must be positive.", ""},
+        {"zero height", Fmt::uyvy, four, 1, 0, "Frame dimensions must be positive.", ""},
+        {"negative width", Fmt::nv12, four, -1, 1, "Frame dimensions must be positive.", ""},
         {"zero width, bytes not looked at", Fmt::mjpg, QByteArray(), 0, 0,
          "Frame dimensions must be positive.", ""},
         // Sides whose byte counts would not fit 64 bits are refused before any is computed.
@@ -380,6 +532,13 @@
          "NV12 frame has 9 bytes; expected at least 10."},
         {"nv12 odd width", Fmt::nv12, QByteArray(9, 0), 3, 2, "Failed to decode nv12 camera frame.",
          "NV12 frame has 9 bytes; expected at least 10."},
+        // Both sides odd: the last pixel of 3 x 3 reads pair 2, at bytes 13 and 14.
+        {"nv12 odd sides", Fmt::nv12, QByteArray(14, 0), 3, 3, "Failed to decode nv12 camera frame.",
+         "NV12 frame has 14 bytes; expected at least 15."},
+        {"nv12 one pixel", Fmt::nv12, QByteArray(2, 0), 1, 1, "Failed to decode nv12 camera frame.",
+         "NV12 frame has 2 bytes; expected at least 3."},
+        {"uyvy odd count", Fmt::uyvy, QByteArray(5, 0), 2, 1, "Failed to decode uyvy camera frame.",
+         "Packed YUV frame has 5 bytes; expected at least 4."},
         {"mjpg empty", Fmt::mjpg, QByteArray(), 2, 2, "Failed to decode mjpg camera frame.",
          "MJPEG frame is empty."},
         {"mjpg garbage", Fmt::mjpg, QByteArray("not a jpeg at all"), 2, 2,
